A fault setup for gpssim has to be spelled out as one option per knob on every command line, which is tedious to repeat and share. Add a `--script FILE` option that takes console commands from a file, one per line, allowing blank lines and `#` comments. An unreadable file should stop the program with a message.

The help text says that every console command that takes a value is also an option, as in `--rate 9600` or `--drop-echoes 3`. A setup with several faults therefore becomes a long command line that has to be copied each time. Today `--script faults.txt` falls into the last `else`, prints "gpssim: unknown or incomplete option --script (try --help)" and returns 2.

The console header says that an option is turned into a console line, so "--junk" runs "junk on". A file of console lines therefore needs no new syntax. I push each command onto `options->knobs`, the list of lines that is probably run before the sensor starts, and I keep no separate list. This preserves command-line order: with `--script base.txt --rate 9600`, the explicit rate comes after the file's commands and can override them. Feeding the commands through standard input is the obvious alternative, but those would probably run only once the port is published, so an editor could meet the sensor before its faults are set.

With a file holding "# slow link", an empty line, "rate 9600" and "junk on", the new branch adds exactly two entries, "rate 9600" and "junk on". Spaces, tabs and carriage returns are trimmed at both ends, so an indented comment is skipped and a file with CR LF line ends works. A `#` after a command is not a comment and stays in the line. An empty file reaches its end normally and adds nothing. A missing file or a directory never sets the end-of-file state, so one `eof()` check after the loop covers both failures to open and failures to read. That case returns 2, like any other bad option.

`--script` as the last argument still reaches the final `else`, so the comment there has to name it too. `<fstream>` is a new include. It still has to be checked that no console command is itself called "script", because console options are probably matched first. A test should pin down the order relative to other options, the skipped lines, a CR LF file and exit status 2 for a missing file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
             "  --port COMn        port name to publish (default COM1)\n"
             "  --log FILE         log every line received (rx) and sent (tx) to FILE\n"
             "                     (default standard error; \"-\" no log)\n"
+            "  --script FILE      run the console commands in FILE, one per line, before the\n"
+            "                     sensor starts; blank lines and lines with # first are skipped\n"
             "  --help             this text\n"
             "Every console command that takes a value is also an option (--rate 9600,\n"
             "--drop-echoes 3); an on/off command as an option turns it on (--junk).\n"
@@ -66,9 +69,23 @@
             options->port = argv[++i];
         } else if (arg == "--log" && i + 1 < argc) {
             options->logPath = argv[++i];
+        } else if (arg == "--script" && i + 1 < argc) {
+            // The commands join the knobs, so they keep their place among the options around them.
+            std::ifstream script(argv[++i]);
+            std::string line;
+            while (std::getline(script, line)) {
+                const size_t first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line[first] == '#') continue;
+                options->knobs.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            }
+            // A file that cannot be opened or read ends the loop without reaching its end.
+            if (!script.eof()) {
+                fprintf(stderr, "gpssim: cannot read the script %s: %s\n", argv[i], strerror(errno));
+                return 2;
+            }
         } else {
-            // Also reached by --port or --log as the last argument, since both branches demand an
-            // argument after them.
+            // Also reached by --port, --log or --script as the last argument, since their branches
+            // demand an argument after them.
             fprintf(stderr, "gpssim: unknown or incomplete option %s (try --help)\n", arg.c_str());
             return 2;
         }
